The source download benchmark measures one download and one baseline insert and prints their ratio, so a brief slowdown of the machine during either half changes the reported figure. The baseline also counts as 50,000 rows without a check that they arrived. Measure both in several rounds, 5 by default and selectable with `--rounds`, each on fresh databases. Print every round's times and ratio, then the existing report from medians. If a round's download or baseline leaves the wrong row count, stop with exit status 1 and say which, without the final report.

At present main makes one pass. It runs the download job once, counts the rows in TB_Source, calls baseline once, and hands both results to printDownloadFigures. The ratio that comes out is therefore one sample divided by another sample. Anything that slows the machine during one of the two halves goes straight into the figure, and nothing in the output tells the reader that it happened.

The two halves also run one after the other, not at the same time. A busy stretch during the download makes the client look slow, while the same stretch during the baseline makes the client look good. Processor time is less sensitive to this than elapsed time, but it is still a single sample. A benchmark whose purpose is a ratio needs repeated measurement before a small change in that ratio means anything.

There is a second weakness in the same lines. baseline ignores the result of data.open and never looks at what the inserts left behind, and main passes kItems * kSkusPerItem as the floor's row count regardless. If the database did not open, or if inserts failed, the loop would still yield a time, and that time would be reported as the cost of 50,000 rows. Only the download is checked today, through the final comparison of rows. Once several rounds feed a median, one hollow round could become the reported value, so both halves need the check.

I make the round the unit of measurement: one download followed at once by one baseline, repeated. The alternative is to run all downloads first and all baselines afterwards, but then a slow minute could fall on one kind only. With the two interleaved, the two values that form a round's ratio are taken as close together as they can be in one process.

For the summary I prefer the median to the mean, because a single disturbed round moves a mean and usually leaves a median alone. The shared benchmark header already has a median helper that sorts the values and returns the one at index size / 2. With the default of five rounds that is the third smallest. With an even count it is the larger of the two middle values, which I accept and state in a comment. I do not add a second definition of the median.

Suppose, purely as an illustration, that the client takes 600, 610, 900, 605 and 620 ms in five rounds, and the floor takes 200, 205, 210, 202 and 330 ms. If the single pass of today happened to meet the conditions of the third round, it would report 900 / 210, or 4.29x. Under the new lines the medians are 610 and 205 ms, so the report says 2.98x. The third round still shows 4.29x on its own line and the fifth shows 1.88x, and the reader can see that these two are the odd ones out.

printDownloadFigures takes one DownloadTimes and one Span, and I keep it that way because it lives in a shared header that other download benchmarks probably use as well. So I build a DownloadTimes from medians and pass that. medianSpan takes a callable that selects a span from a Round, which lets the same function serve wall, client, end and the floor. Elapsed and processor time each get their own median, so the two may come from different rounds. The same holds for the end figure, which the report presents as a part of the client figure.

Picking one whole round as the representative would keep those parts consistent with each other. However, it needs a rule for which figure decides, and the other figures of the chosen round could then be outliers. Separate medians are easier to explain, and the line per round covers the reader who wants to see values that belong together.

Each round needs databases of its own. If a second download ran in the same folder, it would meet a table that is already full and would have to replace those rows, which is different work from the first download. Repeating the baseline in one folder would leave 100,000 rows after two passes. I therefore number the folders: download1, baseline1, download2 and so on, all inside the one QTemporaryDir. They stay on disk until main ends, which is acceptable for tables of this size.

The download part of main becomes a function, downloadRound, and this matters for more than tidiness. Its DataModule, engine and job are destroyed when the function returns, so the download's database is closed before the baseline opens another one. Today the first DataModule is still alive while baseline runs. The sandbox stays in main and is passed by const reference, because the accessors for key, secret and addresses are const. The seed is loaded once, since a download only reads it.

Both halves now return std::optional and have no value when the round is unusable. sourceRows does the counting for both, and it returns 0 when the query fails, which cannot be mistaken for the expected count. As an example, assume that one baseline insert fails. Today the floor is still reported over 50,000 rows and the exit status is 0. With the new lines stderr gets "baseline: 49999 rows instead of 50000", and the status is 1. The count is taken after clock.read(), so the check adds nothing to the measured span.

One visible consequence concerns a short download. At present the figures are printed with the smaller row count and the status is then 1. From now on the run stops at that round, names the count on stderr, and prints no final report. Medians over a mixture of complete and incomplete rounds would describe neither kind, so I think stopping is the honest answer. The lines of earlier complete rounds have already been printed by then.

The number of rounds is an option because the default makes a run roughly five times as long. With --rounds 1 there is one round, and each median is that round's own value, which gives today's report plus one line. A value of 0, a negative number or a text such as abc is refused with a message and status 1, since median would read past the end of an empty vector. QCommandLineParser comes with the Qt module that provides QCoreApplication. Its process call also rejects unknown options, which main ignores today, and I regard a mistyped option that ends the run as an improvement.

To confirm the behaviour I would run it with --rounds 1, with the default and with --rounds 2. I expect one, five and two round lines, and in the last case the larger value for each median. Temporarily breaking the baseline's insert should produce the baseline message and status 1. Whether any script runs this benchmark under a time limit still has to be checked, as the longer default could matter there. The comments that speak of a single run, or of main filling TB_URL, have to change together with the code.

@@ -1,7 +1,8 @@
 // The source download of 2,000 items with 25 SKUs each (50,000 rows) against the sandbox with
 // pacing set to 0. Reports the client's own time (reply parsing and row writing, measured
 // inside the job) per 10,000 rows, against inserting the same rows with one prepared
-// statement in one transaction in the same run.
+// statement in one transaction in the same run. Both are measured in several rounds (--rounds,
+// 5 unless given), each on new databases; the report shows the medians over the rounds.
 #include "api/DebugLog.h"
 #include "api/JobPanels.h"
 #include "api/PipelineEngine.h"
@@ -13,7 +14,11 @@
 #include "source/SourceDownloadJob.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,10 +28,14 @@
 
 namespace {
 
-// 2,000 items of 25 SKUs give the 50,000 rows that main expects in TB_Source; the exit status is 1
-// when the count differs.
+// 2,000 items of 25 SKUs give the 50,000 rows that each round expects in TB_Source, after the
+// download and after the baseline; the exit status is 1 when a count differs.
 constexpr int kItems = 2000;
 constexpr int kSkusPerItem = 25;
+constexpr int kRows = kItems * kSkusPerItem;
+
+// An odd number, so that the median is the middle round.
+constexpr int kDefaultRounds = 5;
 
 // There are five colours and five sizes: SKU s takes colour s / 5 and size s % 5, so SKU 13 of any
 // item gets colour index 2 and size index 3, and each of the 25 pairs occurs once per item.
@@ -63,7 +72,7 @@
                 {QStringLiteral("barcode"), QStringLiteral("B%1-%2").arg(i).arg(s)},
             });
         }
-        // Item IDs are 520000000000 + i, the same numbers that main writes into TB_URL and that
+        // Item IDs are 520000000000 + i, the numbers that downloadRound writes into TB_URL and that
         // the baseline binds as num_iid.
         items.append(QJsonObject{
             {QStringLiteral("num_iid"), QJsonValue(qint64(520000000000 + i))},
@@ -87,14 +96,25 @@
     return QJsonDocument(seed).toJson(QJsonDocument::Compact);
 }
 
-// Opens a second database and times only the insert of the same 50,000 rows through one prepared
-// statement. The open happens before the SpanClock starts, so it is outside the figure.
-Span baseline(const QString &dir)
+// The rows in TB_Source; 0 when they cannot be counted.
+int sourceRows(const QSqlDatabase &db)
+{
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("select count(*) from TB_Source")) || !count.next())
+        return 0;
+    return count.value(0).toInt();
+}
+
+// Opens a database in `dir` and times only the insert of the same 50,000 rows through one prepared
+// statement. The open happens before the SpanClock starts, so it is outside the figure. No value
+// when the database does not open or does not hold all the rows afterwards.
+std::optional<Span> baseline(const QString &dir)
 {
     PrintingPrompter prompter;
     SessionSettings settings;
     DataModule data(dir);
-    data.open(prompter, settings);
+    if (!data.open(prompter, settings))
+        return std::nullopt;
     QSqlDatabase db = data.db();
     const SpanClock clock;
     QSqlQuery insert(db);
@@ -123,31 +143,25 @@
         }
     }
     db.commit();
-    return clock.read();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    SandboxServer sandbox;
-    QString error;
-    // The error text is set only by a failed seed load. If listen returns 0 instead, the message
-    // printed may be empty.
-    if (!sandbox.loadSeedJson(benchSeed(), &error) || sandbox.listen() == 0) {
-        std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
-        return 1;
-    }
-
+    const Span span = clock.read();
+    const int rows = sourceRows(db);
+    if (rows != kRows) {
+        std::fprintf(stderr, "baseline: %d rows instead of %d\n", rows, kRows);
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Downloads every seeded item once into a new database in `dir` and returns the job's times. No
+// value when the database does not open or does not hold all the rows afterwards. The database is
+// closed again on return, before the baseline opens its own.
+std::optional<DownloadTimes> downloadRound(const SandboxServer &sandbox, const QString &dir)
+{
     PrintingPrompter prompter;
     SessionSettings settings;
-    // The download's database sits in its own subfolder, apart from the baseline's, so the floor's
-    // inserts never reach the table counted below.
-    DataModule data(dir.filePath(QStringLiteral("download")));
+    DataModule data(dir);
     if (!data.open(prompter, settings))
-        return 1;
+        return std::nullopt;
     // The key, secret, gateway URL and referer all come from the sandbox, so every call the job
     // makes goes to the in-process server.
     settings.AppKey = sandbox.demoAppKey();
@@ -190,13 +204,90 @@
     const DownloadTimes times =
         runTimed(engine, std::make_unique<SourceDownloadJob>(data.db(), prompter, &log, hooks));
 
-    QSqlQuery count(data.db());
-    count.exec(QStringLiteral("select count(*) from TB_Source"));
-    count.next();
-    const int rows = count.value(0).toInt();
-    // The baseline runs after the download, in the same process, so both figures come from one
-    // run.
-    const Span insertFloor = baseline(dir.filePath(QStringLiteral("baseline")));
-    printDownloadFigures("source download", rows, times, insertFloor, kItems * kSkusPerItem);
-    return rows == kItems * kSkusPerItem ? 0 : 1;
-}
+    const int rows = sourceRows(data.db());
+    if (rows != kRows) {
+        std::fprintf(stderr, "download: %d rows instead of %d\n", rows, kRows);
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One download and the baseline that ran straight after it.
+struct Round
+{
+    DownloadTimes download;
+    Span insertFloor;
+};
+
+// The median over the rounds of the span that `pick` takes from each. Elapsed and processor time
+// are ranked separately, so they may come from different rounds; of an even number of rounds the
+// larger of the two middle values counts.
+template <typename Pick>
+Span medianSpan(const std::vector<Round> &rounds, Pick pick)
+{
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+    for (const Round &round : rounds) {
+        const Span span = pick(round);
+        elapsed.push_back(double(span.elapsed));
+        cpu.push_back(double(span.cpu));
+    }
+    return {qint64(median(elapsed)), qint64(median(cpu))};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of download and baseline to run."),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int roundCount = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    SandboxServer sandbox;
+    QString error;
+    // The error text is set only by a failed seed load. If listen returns 0 instead, the message
+    // printed may be empty.
+    if (!sandbox.loadSeedJson(benchSeed(), &error) || sandbox.listen() == 0) {
+        std::fprintf(stderr, "sandbox: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Download and baseline alternate, so a slow stretch of the machine tends to fall on both
+    // halves of a ratio. Each has a new subfolder, so no run meets the rows of another.
+    std::vector<Round> rounds;
+    for (int i = 1; i <= roundCount; ++i) {
+        const std::optional<DownloadTimes> download =
+            downloadRound(sandbox, dir.filePath(QStringLiteral("download%1").arg(i)));
+        if (!download)
+            return 1;
+        const std::optional<Span> insertFloor =
+            baseline(dir.filePath(QStringLiteral("baseline%1").arg(i)));
+        if (!insertFloor)
+            return 1;
+        std::printf("round %d of %d: client %.0f ms, floor %.0f ms, ratio %.2fx elapsed\n", i,
+                    roundCount, download->client.elapsed / 1e6, insertFloor->elapsed / 1e6,
+                    double(download->client.elapsed) / double(insertFloor->elapsed));
+        rounds.push_back({*download, *insertFloor});
+    }
+
+    DownloadTimes times;
+    times.wall = medianSpan(rounds, [](const Round &round) { return round.download.wall; });
+    times.client = medianSpan(rounds, [](const Round &round) { return round.download.client; });
+    times.end = medianSpan(rounds, [](const Round &round) { return round.download.end; });
+    const Span insertFloor =
+        medianSpan(rounds, [](const Round &round) { return round.insertFloor; });
+    // Every round that got here holds all the rows, on both sides.
+    printDownloadFigures("source download", kRows, times, insertFloor, kRows);
+    return 0;
+}
